The tool takes a configuration file as encrypted or plain by its name alone. When name and content disagree, its messages mislead. A plain configuration named `*.cry` is called encrypted and a key is demanded; with a key, only the signature headline appears. An encrypted file under any other name, when refused, is just "not a configuration of this device".

In these cases, `normalize`, `check` and `report` should add a line on the error stream saying what the content looks like and how the file should be named. Existing messages and exit codes, and how files are read, must stay.

`LoadConfigFile` sets `encrypted` from `ConfigFileKindOf(path)`, so the name decides the form before a single byte is read. That rule is deliberate, because the header says the kind is told by the name alone. The weakness is in what the user hears when the name is wrong. The messages repeat the guess made from the name as if it were a fact about the content, and the first of them even gives advice that cannot work.

Take a plain configuration saved as `panel.cry` and checked without a key. Today the error stream gets `k2mx check: panel.cry is encrypted: give its key with --key`, and the function returns `ExitUsage`. If the user obeys and passes some key, `DecryptFile` reaches its `default` case, prints the signature headline and returns `ExitSignature`. Neither answer mentions that the file would be read as plain text under another name. With the change, both runs keep their message and exit code and are followed by `k2mx: hint: panel.cry reads as a plain configuration: give it a name that does not end in .cry`.

The opposite mistake is an encrypted file called `panel.ini`. It is read as plain text, and when `ReadConfigText` stores no line from it, the refusal says that not one line is a command of the panel. That is true, but it sounds as if the file were a picture or a document. After the change, the same refusal is followed by a hint that the file has the signature of an encrypted configuration and needs a name ending in `.cry`, together with its key.

I could instead let the content decide and silently read the file the right way. I reject that because the name rule is shared with the program, and the tool should not accept under a wrong name what the window treats differently. It would also turn runs that fail today into successes, which scripts may notice. A hint leaves the decision with the user and changes only the text on the error stream.

To recognise the encrypted form, I ask `DecodeCryptoFile` and test whether its code is anything other than `TCryptoResult::BadSignature`. The signature line is plain text and does not depend on the key, so any key that is not blank serves. I pass a fixed non-blank word, because an empty key could produce `ShortKey` and say nothing about the signature. This relies on the decoder judging the signature before the size. That is probably so, since an unreadable file counts as empty and is documented as `BadSignature`, but it is worth confirming with a very short foreign file. Comparing the signature text here would duplicate knowledge that belongs to the decoder.

To recognise the plain form, I use the measure `LoadConfigFile` already applies: at least one line is stored by `ReadConfigText`. It runs on a scratch `T_Command_DEVICE`, so the caller's `config` is not touched by the probe. The plain hint also requires that the signature is absent; otherwise, a real encrypted file given without its key could earn the hint if some of its bytes happened to parse as a command. The measure is generous, so a foreign `.cry` file with one accidental command line would get the hint too. I accept that, because the hint only follows a refusal and the same file would pass the present check under a plain name.

The branch for a missing key returns before anything is read, so it now has to read the head of the file itself. I use `ReadFileHead` with `kCryptoReadLimit`, the same call the encrypted path makes later, and build `filePath` earlier so that both reads share it. If that read fails, nothing is added and the missing key remains the answer, so a nonexistent `x.cry` without a key prints exactly what it prints now.

The last refusal is also reached by a `.cry` file that decrypts correctly but contains no command. Its raw bytes do carry the signature, so an unconditional hint would tell the user to give it the name it already has. I therefore print that hint only when `encrypted` is false. The wrong-key and wrong-size cases in `DecryptFile` get no hint, because there the signature has already matched and the name is right. A plain-named encrypted file from which a line is accidentally stored is still accepted as before, since the hint accompanies only a refusal.

Tests should pin a plain configuration under a `.cry` name both with and without `--key`, and an encrypted one under an `.ini` name, checking the old message, the exit code and the hint. They should also pin the absence of a hint for an encrypted file without its key, for a missing file, for a foreign file under either kind of name, and for a decrypted text without commands. The three commands share `LoadConfigFile`, so one of them is enough for most of these cases.

@@ -13,7 +13,38 @@
 
 namespace {
 
-// Decrypts a .cry file into its text; on failure prints the program's own headline and gives the exit code.
+// The name alone decides how a file is read, as in the program. Once a file is refused, its bytes are looked at
+// as well, so that a configuration under the wrong kind of name is told from a foreign file.
+
+// True when the bytes begin as an encrypted configuration does. The signature does not depend on the key, so
+// any key that is not blank serves to ask the decoder.
+bool HasCryptoSignature(const std::string& bytes) {
+    return DecodeCryptoFile(bytes, "probe").code != TCryptoResult::BadSignature;
+}
+
+// True when at least one line is a command of the panel, the measure by which LoadConfigFile accepts a text.
+bool HasPanelCommands(const std::string& bytes) {
+    T_Command_DEVICE scratch;
+    return ReadConfigText(scratch, TextBoxForm(bytes), "") > 0;
+}
+
+// For a refused *.cry file: says so when it is a plain configuration.
+void PrintPlainHint(const std::string& path, const std::string& bytes, std::ostream& err) {
+    if (HasCryptoSignature(bytes) || !HasPanelCommands(bytes)) return;
+    err << "k2mx: hint: " << path
+        << " reads as a plain configuration: give it a name that does not end in .cry\n";
+}
+
+// For a refused file of any other name: says so when it is an encrypted configuration.
+void PrintEncryptedHint(const std::string& path, const std::string& bytes, std::ostream& err) {
+    if (!HasCryptoSignature(bytes)) return;
+    err << "k2mx: hint: " << path
+        << " has the signature of an encrypted configuration: give it a name that ends in .cry,"
+        << " and its key with --key\n";
+}
+
+// Decrypts a .cry file into its text; on failure prints the program's own headline (and a hint when the file
+// is a plain configuration) and gives the exit code.
 int DecryptFile(const std::string& path, const std::string& bytes, const std::string& key, std::string& text,
                 std::string& usedKey, std::ostream& err) {
     const TCryptoFileResult result = DecodeCryptoFile(bytes, key);
@@ -33,6 +64,7 @@
         return ExitUsage;
     default:
         err << "k2mx: " << path << ": " << Utf8FromCp1251(CryptoSignatureHeadline()) << "\n";
+        PrintPlainHint(path, bytes, err);
         return ExitSignature;
     }
 }
@@ -41,15 +73,18 @@
 
 int LoadConfigFile(const std::string& command, const CliOptions& options, T_Command_DEVICE& config, std::ostream& err) {
     const std::string& path = options.positional[0];
+    const std::filesystem::path filePath = PathFromUtf8(path);
     const bool encrypted = ConfigFileKindOf(path) == TConfigFileKind::Encrypted;
     if (encrypted && !options.Has("--key")) {
         err << "k2mx " << command << ": " << path << " is encrypted: give its key with --key\n";
+        // Only its name says so yet. A file that cannot be read gets no hint: the key is missing either way.
+        if (const TFileBytes head = ReadFileHead(filePath, kCryptoReadLimit); head.ok())
+            PrintPlainHint(path, head.bytes, err);
         return ExitUsage;
     }
     if (!encrypted && options.Has("--key"))
         err << "k2mx " << command << ": warning: " << path << " is a plain file (not *.cry); --key is not used\n";
     // Only the head of an encrypted file counts, as in the program.
-    const std::filesystem::path filePath = PathFromUtf8(path);
     const TFileBytes file =
         encrypted ? ReadFileHead(filePath, kCryptoReadLimit) : ReadWholeFile(filePath, kPlainConfigSizeLimit);
     if (!file.ok()) {
@@ -72,6 +107,8 @@
     if (ReadConfigText(config, TextBoxForm(text), key) == 0) {
         err << "k2mx " << command << ": " << path
             << ": not a configuration of this device (not one line is a command of the panel)\n";
+        // A *.cry file that got here was decrypted: its name is right and only its text is foreign.
+        if (!encrypted) PrintEncryptedHint(path, file.bytes, err);
         return ExitSignature;
     }
     return ExitOk;
